When rows are made for the library, texts that repeat from prompt to prompt are kept again for each row. Every stored tag line becomes a new string even if an earlier row has the same tag, and the category, source app and bundle identifier stay tied to each prompt's own copy. In a large library, the row list therefore holds many equal strings for as long as it lives. Rows made by the same instance should hold one copy of each distinct non-empty text in these fields. The contents of the rows must stay exactly as they are now.

The rows outlive the prompts they are made from, so what matters here is which string buffers each row keeps alive. At present `row` assigns `p.category`, `p.sourceApp` and `p.sourceBundleIdentifier` directly. A `QString` assignment shares the buffer with that one prompt, but not with another prompt that has an equal text. If the store reads each prompt separately, which is probably the case, a thousand prompts from the same app leave a thousand equal source strings behind.

Stored tags are the clearest case, because the cause lies in `setStoredTags` itself. It assigns the result of `tagsStorage.split` to `row.tags`, and `split` allocates a new string for each line. Only the search forms go through `folded`, which keeps them in `m_folded`. So the search forms in `foldedTags` are already shared between rows, while the shown tags beside them are not.

The cache that solves this is already there. `m_folded` maps a text to its search form, and its key is a copy of the first such text that was folded. Handing out the key as well as the value gives every later row that first copy. I put the lookup into a file-local helper, `entryOf`, that returns the hash entry. `folded` then returns the entry's value, and `setStoredTags` takes both key and value from a single lookup, so stored tags need no more lookups than today.

A separate set of shared strings would be a little purer, but it would need a new member, and source apps and stored tags would then be stored in two containers. Using `m_folded` has one cost: categories and bundle identifiers also get a search form that no row reads. That work happens once per distinct text, and these fields should have few distinct values. I leave the title and the OCR text out, because they rarely repeat and would only fill the cache with long keys.

Take two prompts without a relation, both with the `tagsStorage` text "swift\nui". Under the present lines the first row gets fresh strings "swift" and "ui", and the second row gets another pair, so there are four buffers for two distinct tags. Under the new lines the first row's strings become the keys in `m_folded`, and the second row receives copies of those keys. Its own split strings are released when `setStoredTags` returns, which leaves two buffers. Both rows still list "swift" and "ui" in that order.

Equality needs some care, since a shared copy must never change what a row shows. `QString` keys compare exactly, so "Safari" and "safari" remain two entries and each row keeps its own spelling. The exception is that a null `QString` equals an empty one, so a lookup could replace one with the other. `firstCopy` therefore returns an empty text as it is, without touching the cache. Tag lines need no such check because `Qt::SkipEmptyParts` has already dropped the empty ones. A missing bundle identifier stays missing, because the optional is only assigned when the prompt has a value.

A later insertion may move the entries of the hash, so an iterator from `entryOf` must not be kept across another call. `setStoredTags` copies the key and value before it moves on to the next line, and `firstCopy` returns by value. The sharing also reaches only as far as one instance: `LibraryRowsUpdate.cpp` builds its own `LibraryRows`, so the rows it replaces do not share with the older ones. Rows can still be handed to another thread, because the reference count of a `QString` is atomic.

A test should make two prompts with separately built but equal texts, and check that `constData()` returns the same pointer in both rows for the category, the source app, the bundle identifier and each stored tag. It should also check that tags differing only in case keep their spelling, that a repeated line in `tagsStorage` still gives a repeated tag, and that a null category stays null. The existing comparisons of whole rows should hold unchanged, since only the ownership of the buffers differs.

@@ -2,7 +2,8 @@
  * Turns prompts into rows while remembering the names and folded texts already worked out. `rows`
  * calls `row` for each prompt, which takes its tags from the relation if there is one and from the
  * stored tag lines otherwise. Both caches grow as rows are made and have no lock, so one instance
- * must not be used by two threads at once.
+ * must not be used by two threads at once. Rows made by one instance share one copy of each
+ * category, source, bundle identifier and stored tag, however many prompts repeat it.
  */
 #include "LibraryRows.h"
 
@@ -10,6 +11,31 @@
 #include "core/tags/TagDisplayNames.h"
 
 namespace kestrum {
+
+namespace {
+
+using FoldedTexts = QHash<QString, QString>;
+
+// The entry of `text`, made if missing: its key is the first copy seen of the text, its value the
+// search form. A later insertion may move the entries: copy from one before asking for another.
+FoldedTexts::const_iterator entryOf(FoldedTexts& cache, const QString& text)
+{
+    auto it = cache.constFind(text);
+    if (it == cache.cend())
+        it = cache.insert(text, LibraryText::searchForm(text));
+    return it;
+}
+
+// The first copy seen of `text`, so that equal texts of many rows take memory once. Empty texts
+// are returned as given: a null text equals an empty one and must not be exchanged for it.
+QString firstCopy(FoldedTexts& cache, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return entryOf(cache, text).key();
+}
+
+} // namespace
 
 LibraryRows::LibraryRows(const QString& language)
     : m_language(language)
@@ -40,10 +66,7 @@
 // before folding another.
 const QString& LibraryRows::folded(const QString& text)
 {
-    auto it = m_folded.constFind(text);
-    if (it == m_folded.cend())
-        it = m_folded.insert(text, LibraryText::searchForm(text));
-    return it.value();
+    return entryOf(m_folded, text).value();
 }
 
 void LibraryRows::addTag(QStringList& shown, QStringList& folded, QStringList& keys, const Name& name)
@@ -62,10 +85,15 @@
 {
     // Empty lines are skipped: "a\n\nb" gives a and b. These tags are neither localized nor
     // stripped of duplicates.
-    row.tags = tagsStorage.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = tagsStorage.split(u'\n', Qt::SkipEmptyParts);
+    row.tags.clear();
     row.foldedTags.clear();
-    for (const QString& tag : std::as_const(row.tags))
-        row.foldedTags.append(folded(tag));
+    for (const QString& line : lines) {
+        // The key rather than the line, which is a new string for each prompt.
+        const auto entry = entryOf(m_folded, line);
+        row.tags.append(entry.key());
+        row.foldedTags.append(entry.value());
+    }
 }
 
 LibraryRecord LibraryRows::row(const PromptItem& p)
@@ -73,9 +101,10 @@
     LibraryRecord r;
     r.id = p.id;
     r.title = p.title;
-    r.category = p.category;
-    r.sourceApp = p.sourceApp;
-    r.sourceBundleIdentifier = p.sourceBundleIdentifier;
+    r.category = firstCopy(m_folded, p.category);
+    r.sourceApp = firstCopy(m_folded, p.sourceApp);
+    if (p.sourceBundleIdentifier)
+        r.sourceBundleIdentifier = firstCopy(m_folded, *p.sourceBundleIdentifier);
     r.captureType = p.captureType();
     r.isFavorite = p.isFavorite;
     r.isArchived = p.isArchived;
